Each toolbar icon holds a single 32 by 32 pixmap. QIcon does not enlarge a pixmap, so a larger icon size or a high-density screen gets a picture that is too small or blurred. At 16 pixels the picture is only a shrunken copy, in which thin outlines fade. Please have ToolbarIcon return icons drawn separately at 16, 24, 32, 48 and 64 pixels. At 16 pixels the page, the round badge and the Edit pencil should have outlines and bars that stay distinct. The 32 pixel pictures should look as they do now, and unknown numbers should still give a transparent icon.

ToolbarIcon makes one QPixmap of kSize by kSize, which is 32 by 32, paints the picture on it and returns a QIcon built from that pixmap. The icon therefore has one entry, whatever size is requested later. The drawing itself is made of vector shapes, so the limit comes only from rasterising them once.

The cost shows in both directions. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. A request for 64 by 64 pixels, which is what a 32 pixel icon needs on a screen with a device pixel ratio of 2, is answered with 32 by 32. The picture then ends up either small or stretched by whatever paints it. A request for 16 by 16 gets the 32 pixel raster squeezed to half its size, where the 1.5 unit page outline is worth only 0.75 of a pixel.

The direct remedy is to rasterise the same shapes once for each useful size and add every result to the icon. QIcon can already choose among several pixmaps, so neither the signature of ToolbarIcon nor its callers have to change. I settle on 16, 24, 32, 48 and 64: 16 and 24 are common menu and toolbar sizes, 32 is the present one, and 48 and 64 are the doubles of 24 and 32.

A custom QIconEngine that paints on demand would also work, and it would cover sizes above 64. However, it needs a class with its own painting and cloning, and it would have to deal with icon modes such as disabled, which the pixmap-based QIcon already handles. For a small fixed set of pictures, a short list of sizes gives most of the benefit with much less code.

The coordinates in the drawing code assume a 32 unit square, and I want to keep them. The number 32 therefore stops meaning the pixmap's side and becomes the side of the drawing grid, which I call kGrid. The painter is scaled by size / kGrid before draw runs. For 64 the factor is 2, so the page's left edge at x 7 lands at pixel 14. For 32 the factor is exactly 1, so the transform does nothing and the existing picture is kept.

Scaling alone does not make a good 16 pixel picture. With a factor of 0.5, the page's right edge at x 26 falls on pixel position 13, which is a boundary between two columns. A 1.5 unit outline there covers 12.625 to 13.375, so both columns get a weak grey. If the right edge moves to x 27 and the outline is 2 units thick, it covers exactly 13 to 14, which is one solid column. The other upright and level edges already suit this: x 7 becomes 3.5, y 3 becomes 1.5 and y 29 becomes 14.5, each the middle of a pixel. The fold has to follow the right edge, so I derive its x as right - 6. That gives 20 on the normal page and 21 on the compact one, and 21 becomes 10.5.

The badge has the same problem. Its white bar is 3 units thick and centred on y 23, so at 16 pixels it would run from 10.75 to 12.25 and smear over three rows. Centring the badge on 24 and making the bar 4 units thick puts the bar on 11 to 13, two full rows. The disc keeps its diameter of 16 units and then spans 16 to 32, which is pixels 8 to 16, so it just touches the pixmap's edge without being clipped. The bar runs from 20 to 28, and its round caps take it to 18 and 30, still inside the disc. The plus uses the same centre for its second bar, so Add and Remove stay consistent with each other.

The Edit pencil is outlined with a pen of width 1, which is half a pixel at the small size. A width of 2 there matches the compact page outline, which has the same colour, and still leaves some of the yellow fill between the two long sides. I leave the pencil's points alone, because its edges are mostly slanted and gain nothing from alignment to the pixel grid.

The helpers need to know when to use the compact shapes. Passing a size through draw and into each helper would touch every call in the switch for the sake of a few decisions. The painter already knows its device, so a small isCompact predicate can compare p.device()->width() with 16. The device width is in pixels and is not affected by the painter's scale, so the test stays valid after the call to scale. At 24 pixels the answer is false, and the normal shapes are used with a factor of 0.75.

Two properties of the present function have to survive. The painter must be ended before its pixmap is handed on, so I keep the explicit end call ahead of the return in the function that paints one size. A number outside 1 to 10 must still give a transparent icon. The fill with Qt::transparent happens for each pixmap before draw, so such an icon simply holds five transparent pixmaps and is not a null icon.

The main window requests picture 10 or 8 depending on whether something is playing, so the function probably runs again at each change of that state. Five pixmaps come to 8256 pixels in place of 1024. That is about eight times the area, but still tiny for simple shapes, so I see no reason to complicate the function over it.

A test should check that availableSizes on the returned icon contains the five sizes, and that a 64 by 64 request with a device pixel ratio of 1 yields a pixmap of that size where it yields 32 by 32 today. For picture 1 at 16 pixels, the pixel at column 13, row 10 should be the solid outline colour, because the compact edge fills that column. For picture 4 at 16 pixels, the pixel at column 12, row 12 should be white, since both bars cross there. An unknown number such as 0 should give alpha 0 everywhere at each size. It also still has to be checked whether any other code relies on the icon having a single size, though that seems unlikely for a toolbar picture.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar picture with an antialiased QPainter onto a transparent 32 by 32 pixmap and
- * wraps it in a QIcon. draw picks the picture by number and builds most of them from three
- * helpers: a page with a folded corner, coloured lines on it, and a round badge. A number outside
- * 1 to 10 draws nothing and gives a fully transparent icon.
+ * Paints each toolbar picture with an antialiased QPainter onto transparent square pixmaps, one for
+ * each size in kSizes, and collects them in a QIcon. draw picks the picture by number and builds
+ * most of them from three helpers: a page with a folded corner, coloured lines on it, and a round
+ * badge. Their coordinates lie on a 32 by 32 grid, which the painter scales to the pixmap. A number
+ * outside 1 to 10 draws nothing and gives a fully transparent icon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The side of the grid that the pictures are drawn on, whatever the pixmap's size.
+constexpr int kGrid = 32;
+
+// The sides, in pixels, of the pixmaps in each icon. QIcon shrinks a pixmap to fit but does not
+// enlarge it, so the sizes above 32 serve large icons and high-density screens.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Up to this side the helpers draw compact shapes: a pixel is then two grid units wide, and the
+// normal outlines would be thinner than a pixel.
+constexpr int kCompactSize = 16;
+
+bool isCompact(const QPainter &p)
+{
+    return p.device()->width() <= kCompactSize;
+}
 
 void drawPage(QPainter &p, const QColor &fill)
 {
     // The page spans x 7 to 26 and y 3 to 29, with the top right corner cut from (20,3) to (26,9).
+    // A compact page is one unit wider, with the cut moved along, and has a thicker outline. At 16
+    // pixels each upright or level edge then fills one column or row instead of blurring over two.
+    const bool compact = isCompact(p);
+    const double right = compact ? 27 : 26;
+    const double fold = right - 6;
     QPainterPath page;
     page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
+    page.lineTo(fold, 3);
+    page.lineTo(right, 9);
+    page.lineTo(right, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), compact ? 2.0 : 1.5));
     p.setBrush(fill);
     p.drawPath(page);
     // These two lines draw the fold's inner edges, so the cut corner reads as a flap.
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(QPointF(fold, 3), QPointF(fold, 9));
+    p.drawLine(QPointF(fold, 9), QPointF(right, 9));
 }
 
 void drawLines(QPainter &p, const QList<QColor> &colors)
@@ -52,12 +72,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The badge covers x and y 15 to 31, over the page's lower right. Its white bar is a minus,
-    // and with plus a second bar crosses it at (23,23).
-    p.drawEllipse(QRectF(15, 15, 16, 16));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 23), QPointF(27, 23));
+    // and with plus a second bar crosses it at (23,23). A compact badge sits one unit further right
+    // and down, with a thicker bar, so that at 16 pixels the bar fills exactly two rows.
+    const bool compact = isCompact(p);
+    const double centre = compact ? 24 : 23;
+    const double thickness = compact ? 4 : 3;
+    p.drawEllipse(QRectF(centre - 8, centre - 8, 16, 16));
+    p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre - 4, centre), QPointF(centre + 4, centre));
     if (plus)
-        p.drawLine(QPointF(23, 19), QPointF(23, 27));
+        p.drawLine(QPointF(centre, centre - 4), QPointF(centre, centre + 4));
 }
 
 void draw(QPainter &p, int number)
@@ -97,7 +121,7 @@
     case 6: { // Edit
         drawPage(p, Qt::white);
         drawLines(p, {Qt::blue});
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(QColor(60, 60, 60), isCompact(p) ? 2 : 1));
         p.setBrush(QColor(250, 200, 40));
         QPolygonF pencil({QPointF(26, 12), QPointF(30, 16), QPointF(17, 29), QPointF(12, 30), QPointF(13, 25)});
         p.drawPolygon(pencil);
@@ -146,16 +170,26 @@
     }
 }
 
+QPixmap drawPixmap(int number, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGrid;
+    painter.scale(scale, scale);
+    draw(painter, number);
+    // The painter is ended before the pixmap is returned, so all of the drawing is in it.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolbarIcon(int number)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, number);
-    // The painter is ended before the pixmap goes into the icon, so all of the drawing is in it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(drawPixmap(number, size));
+    return icon;
 }
